The rules for the titling card's menu commands are scattered. When a command is enabled, when it carries a check mark and which value it sends to the card are each decided in a different switch over the same command ids. The value of a time base, input source, key state or genlock command is therefore written twice, and a slip in one place would check one item while sending another value. Each command's enabling rule, setting and value should be stated in one place. Enabling, check marks and what reaches the card must stay exactly as they are.

The card commands are described three times at present. CardCommandEnabled switches over the ids to decide whether a command is enabled, OnUpdateCardCommand switches over eleven of them to set the check mark, and OnCardCommand switches over the same eleven to call a setter on g_card. No single place says what ID_CARD_OVERLAY, for example, is.

The weak point is the value. ID_CARD_OVERLAY is checked when record.keyState == 2, and it calls SetKeyState(2). Those two 2s have to agree, but nothing ties them together. The numbering does not help a reader either, because ID_CARD_BYPASS is 1 and ID_CARD_FRAME_BUFFER is 0, although bypass comes first in the switches. Someone who changes one switch and forgets the other gets a menu that compiles and checks the wrong item.

The enabling rules have a milder form of the same problem. They are grouped by return expression, so the two commands ID_CARD_YUV and ID_CARD_DIGITAL sit apart from ID_CARD_COMPOSITE and ID_CARD_YC, although all four choose the input source. The expressions themselves are built from only two questions. The first is what has to be present: an output mode, a card that exists and is ready, or nothing at all. The second is which card types are accepted.

That gives the shape of a table row: the id, a CardNeed, a CardTypes, and for commands that choose a setting, a pointer to that setting and the value. CardNeed has three cases, and CardTypes has four: all types, all but 128, all but 128 and 6, and only 16 and 128. Every return expression in the present switch is one pairing of these, including ID_TIME_CHECK, which needs nothing and accepts every type.

A setting needs two operations: reading the stored value from CardRecord and sending a new one through CCardWrap. SetTimeBase, SetInputSource, SetKeyState and SetGenlockType all take one int and return nothing, so one member function pointer type covers them. For reading I prefer a small captureless lambda that converts the field to int over a pointer to data member. The table then does not depend on the four record fields having the same declared type, and values from 0 to 3 survive the conversion unchanged.

I considered putting the remaining actions into the table as well. ID_CARD_INIT, ID_CARD_BARS and ID_CARD_CLEAR each call something different, and ID_CARD_SETTINGS opens a dialog that needs the frame as its parent. They share no pattern with each other, and each action is written only once, so a function per row would only move the code further from its handler. The switch in OnCardCommand therefore keeps them, and only the eleven setter cases become a single call through the row.

A smaller alternative would be named constants for the values, used in both switches. That would make the numbers readable, but a case could still name the wrong constant on one side, and the enabling rule would still live elsewhere. With the row as the only source, the check and the setter read the same value field and cannot disagree.

One thing a switch gives for free is that the compiler rejects a duplicate case label. A table does not: a second row for the same id would silently be ignored, because the lookup returns the first match. I want to keep that protection, so a constexpr function compares the ids of all rows and a static_assert requires them to differ. The ids already serve as case labels in one switch, so they are constant expressions and distinct today.

OnUpdateCardCommand also repeats the call that CardCommandAllowed makes, with the same readiness test and the same card type argument. The update can simply ask CardCommandAllowed. That makes the comment above that function literally true, so I reword it to say that handlers and updates share the check. The value passed to Enable stays 0 or 1.

As a first example, take ID_CARD_YUV with outputMode 1 and cardType equal to kCardType6. Under the present lines the result is outputMode != 0 && !type128 && !type6, which is 0. Under the new lines the row says Output and Not128Nor6: the output test passes, then CardTypeFits returns false, and the result is again 0. With kCardType16 instead, both forms give 1. With outputMode 0, both give 0 whatever the type.

As a second example, take ID_CARD_OVERLAY on a ready card of type 16 whose record holds keyState 0. Both forms enable it and call SetCheck with false, while ID_CARD_FRAME_BUFFER gets true. When the overlay command runs, the present lines call SetKeyState(2). The new lines call the apply pointer of the key state setting with the row's value, which is also 2.

The edge cases need care. An id without a row must give 0, as the present default does, and the lookup's null result covers that. When g_card is null, the update still calls Enable but leaves the check mark alone, and a command without a setting never has SetCheck called; both hold today as well. ID_TOOL_CARD_SET, ID_CARD_CAPTURE and ID_TIME_CHECK have rows because CardCommandEnabled answers for them, but their setting is null. If one of them reached OnCardCommand, it would go through the switch to its default just as before.

CardCommandEnabled is declared in shell/main_frame.h, so its signature and its int result must stay. The table, the lookup and the type test can all live in the unnamed namespace. No header has to change, and the handler declarations stay as they are. The lookup walks nineteen rows for a menu update or a command, which costs nothing that matters here.

A test should pin CardCommandEnabled across all nineteen ids plus one unknown id, combined with card present or absent, ready or not, output mode zero or non-zero, and card types 6, 16, 128 and one other. The expected values should be written out from the present rules and not derived from the table. For the eleven setting commands, a test with a card wrapper should run each command and then check that its own item is marked and the others for the same setting are not. That pins the link between value and check mark, which is the reason for the change.

@@ -2,7 +2,8 @@
 // base, input source, key state, genlock, the card settings and full-screen transparency
 // dialogs, the grab of a card frame into a numbered TGA that becomes a picture fill, and the
 // serial time correction of the Parameter menu. Without a host there is a card; under a host
-// the Device menu is gone and every card command is disabled.
+// the Device menu is gone and every card command is disabled. One table, kCardMenu, says of each
+// command when it is enabled and which value of which card setting it chooses.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,82 @@
 
 int g_grabCounter = 0;  // the last grab file used once all twenty exist
 
+// What a command needs to be enabled: nothing, an output mode (the commands that also exist
+// without a key), or a card that is there and ready (the keyer's commands).
+enum class CardNeed { Nothing, Output, Keyer };
+// The card types a command is enabled for.
+enum class CardTypes { All, Not128, Not128Nor6, Only16And128 };
+
+// A card setting that several commands choose among: its value in the record, and its setter.
+struct CardMenuSetting {
+    int (*stored)(const CardRecord& record);
+    void (CCardWrap::*apply)(int value);
+};
+constexpr CardMenuSetting kSetTimeBase = {[](const CardRecord& record) { return int(record.timeBase); },
+                                          &CCardWrap::SetTimeBase};
+constexpr CardMenuSetting kSetSource = {[](const CardRecord& record) { return int(record.signalSource); },
+                                        &CCardWrap::SetInputSource};
+constexpr CardMenuSetting kSetKeyState = {[](const CardRecord& record) { return int(record.keyState); },
+                                          &CCardWrap::SetKeyState};
+constexpr CardMenuSetting kSetGenlock = {[](const CardRecord& record) { return int(record.genlock); },
+                                         &CCardWrap::SetGenlockType};
+
+struct CardMenuCommand {
+    UINT id;
+    CardNeed need;
+    CardTypes types;
+    const CardMenuSetting* setting = nullptr;  // null: the command chooses no setting
+    int value = 0;                             // sent to the setting, and checked when stored
+};
+
+constexpr CardMenuCommand kCardMenu[] = {
+    {ID_CARD_INIT, CardNeed::Output, CardTypes::Not128},
+    {ID_CARD_BARS, CardNeed::Output, CardTypes::All},
+    {ID_CARD_CLEAR, CardNeed::Output, CardTypes::All},
+    {ID_CARD_INTERNAL_BASE, CardNeed::Output, CardTypes::Not128, &kSetTimeBase, 0},
+    {ID_CARD_EXTERNAL_BASE, CardNeed::Output, CardTypes::Not128, &kSetTimeBase, 1},
+    {ID_CARD_COMPOSITE, CardNeed::Output, CardTypes::Not128, &kSetSource, 0},
+    {ID_CARD_YC, CardNeed::Output, CardTypes::Not128, &kSetSource, 1},
+    {ID_CARD_YUV, CardNeed::Output, CardTypes::Not128Nor6, &kSetSource, 2},
+    {ID_CARD_DIGITAL, CardNeed::Output, CardTypes::Not128Nor6, &kSetSource, 3},
+    {ID_CARD_BYPASS, CardNeed::Keyer, CardTypes::Not128, &kSetKeyState, 1},
+    {ID_CARD_FRAME_BUFFER, CardNeed::Keyer, CardTypes::Not128, &kSetKeyState, 0},
+    {ID_CARD_OVERLAY, CardNeed::Keyer, CardTypes::Not128, &kSetKeyState, 2},
+    {ID_CARD_TV_GENLOCK, CardNeed::Keyer, CardTypes::Not128, &kSetGenlock, 0},
+    {ID_CARD_VTR_GENLOCK, CardNeed::Keyer, CardTypes::Not128, &kSetGenlock, 1},
+    {ID_CARD_SETTINGS, CardNeed::Keyer, CardTypes::Not128},
+    {ID_TOOL_CARD_SET, CardNeed::Keyer, CardTypes::Not128},
+    {ID_CARD_CAPTURE, CardNeed::Keyer, CardTypes::Not128Nor6},
+    {ID_CARD_TRANSPARENCY, CardNeed::Keyer, CardTypes::Only16And128},
+    {ID_TIME_CHECK, CardNeed::Nothing, CardTypes::All},
+};
+
+constexpr bool CardMenuIdsDiffer() {
+    for (const CardMenuCommand& a : kCardMenu)
+        for (const CardMenuCommand& b : kCardMenu)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(CardMenuIdsDiffer(), "a card command has two rows");
+
 bool CardReady() { return g_card && g_card->Ready(); }
+
+// The command's row, null for an id that is no card command.
+const CardMenuCommand* FindCardMenuCommand(UINT id) {
+    for (const CardMenuCommand& command : kCardMenu)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+bool CardTypeFits(CardTypes types, int cardType) {
+    const bool type128 = cardType == kCardType128, type6 = cardType == kCardType6;
+    switch (types) {
+    case CardTypes::Not128: return !type128;
+    case CardTypes::Not128Nor6: return !type128 && !type6;
+    case CardTypes::Only16And128: return cardType == kCardType16 || type128;
+    default: return true;
+    }
+}
 
 bool FileExists(const std::string& name) {
     HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -71,85 +147,37 @@
 }  // namespace
 
 int CardCommandEnabled(UINT id, bool cardExists, bool cardReady, int outputMode, int cardType) {
-    const bool type128 = cardType == kCardType128, type6 = cardType == kCardType6;
-    switch (id) {
-    // rule A: the commands that also exist without a key
-    case ID_CARD_INIT:
-    case ID_CARD_INTERNAL_BASE:
-    case ID_CARD_EXTERNAL_BASE:
-    case ID_CARD_COMPOSITE:
-    case ID_CARD_YC:
-        return outputMode != 0 && !type128;
-    case ID_CARD_YUV:
-    case ID_CARD_DIGITAL:
-        return outputMode != 0 && !type128 && !type6;
-    case ID_CARD_BARS:
-    case ID_CARD_CLEAR:
-        return outputMode != 0;
-    // rule B: the keyer's commands
-    case ID_CARD_BYPASS:
-    case ID_CARD_FRAME_BUFFER:
-    case ID_CARD_OVERLAY:
-    case ID_CARD_TV_GENLOCK:
-    case ID_CARD_VTR_GENLOCK:
-    case ID_CARD_SETTINGS:
-    case ID_TOOL_CARD_SET:
-        return cardExists && cardReady && !type128;
-    case ID_CARD_CAPTURE:
-        return cardExists && cardReady && !type128 && !type6;
-    case ID_CARD_TRANSPARENCY:
-        return cardExists && cardReady && (cardType == kCardType16 || type128);
-    case ID_TIME_CHECK:
-        return 1;
-    default:
-        return 0;
-    }
+    const CardMenuCommand* command = FindCardMenuCommand(id);
+    if (!command) return 0;
+    if (command->need == CardNeed::Output && outputMode == 0) return 0;
+    if (command->need == CardNeed::Keyer && !(cardExists && cardReady)) return 0;
+    return CardTypeFits(command->types, cardType);
 }
 
 void CMainFrame::OnUpdateCardCommand(CCmdUI* ui) {
-    const bool ready = CardReady();
-    ui->Enable(CardCommandEnabled(ui->m_nID, g_card != nullptr, ready, g_outputMode, ready ? xomdll::xom_card_type() : 0));
-    if (!g_card) return;
-    const CardRecord& record = g_card->m_record;
-    switch (ui->m_nID) {
-    case ID_CARD_INTERNAL_BASE: ui->SetCheck(record.timeBase == 0); break;
-    case ID_CARD_EXTERNAL_BASE: ui->SetCheck(record.timeBase == 1); break;
-    case ID_CARD_COMPOSITE: ui->SetCheck(record.signalSource == 0); break;
-    case ID_CARD_YC: ui->SetCheck(record.signalSource == 1); break;
-    case ID_CARD_YUV: ui->SetCheck(record.signalSource == 2); break;
-    case ID_CARD_DIGITAL: ui->SetCheck(record.signalSource == 3); break;
-    case ID_CARD_BYPASS: ui->SetCheck(record.keyState == 1); break;
-    case ID_CARD_FRAME_BUFFER: ui->SetCheck(record.keyState == 0); break;
-    case ID_CARD_OVERLAY: ui->SetCheck(record.keyState == 2); break;
-    case ID_CARD_TV_GENLOCK: ui->SetCheck(record.genlock == 0); break;
-    case ID_CARD_VTR_GENLOCK: ui->SetCheck(record.genlock == 1); break;
-    default: break;
-    }
-}
-
-// Each handler checks what its update checks: a command can also arrive by a key or a message.
+    ui->Enable(CardCommandAllowed(ui->m_nID));
+    const CardMenuCommand* command = FindCardMenuCommand(ui->m_nID);
+    if (!g_card || !command || !command->setting) return;
+    ui->SetCheck(command->setting->stored(g_card->m_record) == command->value);
+}
+
+// The one check of the updates and the handlers: a command can also arrive by a key or a message.
 bool CMainFrame::CardCommandAllowed(UINT id) const {
     const bool ready = CardReady();
     return CardCommandEnabled(id, g_card != nullptr, ready, g_outputMode, ready ? xomdll::xom_card_type() : 0) != 0;
 }
 
 void CMainFrame::OnCardCommand(UINT id) {
-    if (!CardCommandAllowed(id) || !g_card) return;
+    const CardMenuCommand* command = FindCardMenuCommand(id);
+    if (!command || !CardCommandAllowed(id) || !g_card) return;
+    if (command->setting) {
+        (g_card->*command->setting->apply)(command->value);
+        return;
+    }
     switch (id) {
     case ID_CARD_INIT: g_card->ApplyRecord(1); break;
     case ID_CARD_BARS: g_card->ColourBars(g_frameHeight); break;
     case ID_CARD_CLEAR: g_card->Clear(); break;
-    case ID_CARD_INTERNAL_BASE: g_card->SetTimeBase(0); break;
-    case ID_CARD_EXTERNAL_BASE: g_card->SetTimeBase(1); break;
-    case ID_CARD_COMPOSITE: g_card->SetInputSource(0); break;
-    case ID_CARD_YC: g_card->SetInputSource(1); break;
-    case ID_CARD_YUV: g_card->SetInputSource(2); break;
-    case ID_CARD_DIGITAL: g_card->SetInputSource(3); break;
-    case ID_CARD_BYPASS: g_card->SetKeyState(1); break;
-    case ID_CARD_FRAME_BUFFER: g_card->SetKeyState(0); break;
-    case ID_CARD_OVERLAY: g_card->SetKeyState(2); break;
-    case ID_CARD_TV_GENLOCK: g_card->SetGenlockType(0); break;
-    case ID_CARD_VTR_GENLOCK: g_card->SetGenlockType(1); break;
     case ID_CARD_SETTINGS: {
         CCardSetDlg dialog(g_card->m_record, this);
         dialog.DoModal();
